When a check in the NumberText tests fails, the report is hard to use. The written and the expected text come out as lists of single characters with their codes, not as readable text. A failure among the million generated values does not say which kind of value it was or how far the loop had come, and a NaN is reported without its bits. Please make the failure reports show both texts as plain strings and identify the failing double fully, so that it can be tried again alone. What the tests compare must stay the same.

These tests compare texts, but they compare them as QByteArray. Both `written` and `theirs` return that type, and the whole-number checks pass `out` to `EXPECT_EQ` directly. GoogleTest has no printer of its own for QByteArray, and the type has iterators, so it is printed as a container, one element at a time. A mismatch therefore shows two braced lists of characters and character codes, and the reader has to put the number together from them.

Take 100000.5, for which the test expects "100001". Suppose `appendNumber` rounded the halfway case down and wrote "100000". Today the left side would be reported as something like { '1' (49, 0x31), '0' (48, 0x30), ... }, and the right side in the same form. The one character that matters is at the end of each list. If both sides are `std::string`, the same failure shows "100000" against "100001", and the rounding mistake is plain at once.

The simplest remedy is to convert at the edge of the helpers. `written` still builds a QByteArray, because that is what `appendNumber` takes, and it returns `out.toStdString()`. `theirs` keeps its `toLatin1()` step and converts the result afterwards. The conversion copies all bytes and the length, so two results are equal as strings exactly when they were equal as byte arrays. The comparisons with literals such as "595.276" and "0" still compile, because `std::string` compares with a C string, and their reports become readable without any change to those lines.

I considered a `PrintTo` overload for QByteArray instead. GoogleTest finds such an overload through the namespace of the type, and QByteArray normally lives in the global namespace, whereas these helpers are in an anonymous one. A global overload in a single test source could also disagree with another one elsewhere in the same test binary, and that would be an unpleasant problem to track down. Returning `std::string` avoids the question and keeps everything local to the helpers.

The second weakness is how the failing value is identified. GoogleTest streams a double into a message with 17 significant digits, so a finite value is already recoverable from the decimal form. A NaN is not, because it prints as some form of nan whatever its payload. That matters here, since the random test builds floats and doubles straight from random bits and will produce NaNs. I want a small helper, `exact`, that gives the 17 digits and also the 64 bits in hexadecimal. For 100000.5 it gives "100000.5 (bits 0x40f86a0800000000)". Those bits can be copied back into a double with `memcpy`, the way the random test already does it.

The helper reads the bits with `std::memcpy`, which is the file's own idiom, and formats with `std::snprintf` into a 64-byte buffer. The longest finite decimal form at 17 digits takes 24 characters, and the bits with their label take 26 more, so the text fits with room to spare. The cast to `unsigned long long` makes the argument match the `%016llx` format on platforms where `uint64_t` is a different type.

The random loop needs more context than the value alone. It rotates through five kinds of input by `i % 5`, and today a failure prints only the value. Whether that value is a page coordinate or a pattern of random bits says a lot about how serious the failure is and where to look. The seed is fixed at 20000, but the standard does not fix the algorithms of `uniform_real_distribution` and `uniform_int_distribution`, so another standard library can produce other values from the same seed. The iteration number is useful on one platform, while the exact value is what carries over to another.

For that reason each branch of the switch sets `kind` to a short description, and the message gives the iteration, the kind and the exact value. If iteration 3 produced a NaN that was written wrongly, today's message would end in just nan. The new one would say that it is iteration 3, any double from random bits, followed by the NaN and its bits. The descriptions take over the wording of the comments on the cases, so the same explanation is not kept twice. The order of the calls to `random` must not change, because that would change the values being tested. I also keep `ASSERT_EQ`, because a systematic mistake could otherwise fill the log with a huge number of reports.

In the whole-number test `value` is a `long long` and already prints exactly, so only the compared texts need converting. The final check goes through the `int` overload, and its report would name just `out`, the same as the check in the loop, so I label it as 90 passed as an int. No further test is needed, because every comparison keeps its inputs and its expected result. What is worth checking by hand is that a deliberately wrong expectation gives a readable report.

@@ -8,20 +8,36 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
-QByteArray written(double value) {
+// Both texts are compared as std::string, which a failure prints as text; a QByteArray would
+// be printed as a list of characters.
+std::string written(double value) {
     QByteArray out;
     base::appendNumber(out, value);
-    return out;
+    return out.toStdString();
 }
 
-QByteArray theirs(double value) {
-    return QString("%1").arg(value).toLatin1();
+std::string theirs(double value) {
+    return QString("%1").arg(value).toLatin1().toStdString();
+}
+
+// Names a failing value so that it can be tried again alone: 17 significant digits give any
+// finite double back, and the bits tell one NaN from another.
+std::string exact(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
 }
 
 TEST(NumberText, PageBoxesAndEveryKindOfValueReadAsQStringArgWritesThem) {
@@ -34,7 +50,7 @@
                              123456.789, 1e21,       -0.0,     0,         DBL_MIN,     DBL_MAX,
                              5e-324,     FLT_MAX,    inf,      -inf,      std::nan("")};
     for (const double value : values)
-        EXPECT_EQ(written(value), theirs(value)) << value;
+        EXPECT_EQ(written(value), theirs(value)) << "value: " << exact(value);
     EXPECT_EQ(written(595.276f), "595.276");
     EXPECT_EQ(written(100000.5), "100001");
     EXPECT_EQ(written(-0.0), "0");
@@ -44,30 +60,37 @@
     std::mt19937_64 random(20000);
     for (int i = 0; i < 1000000; ++i) {
         double value = 0;
+        const char* kind = nullptr; // what a failure calls the value
         switch (i % 5) {
-        case 0: // a point of a page, as the engine reads it (a float)
+        case 0:
+            kind = "a point of a page, as the engine reads it (a float)";
             value = float(std::uniform_real_distribution<double>(-2000, 20000)(random));
             break;
-        case 1: // a multiple of a small power of two: many land halfway
+        case 1: // many land halfway
+            kind = "a multiple of a small power of two";
             value = double(std::uniform_int_distribution<int>(-20000000, 20000000)(random)) /
                     double(1 << (random() % 12));
             break;
-        case 2: { // any float
+        case 2: {
+            kind = "any float from random bits";
             const auto bits = uint32_t(random());
             float f;
             std::memcpy(&f, &bits, sizeof f);
             value = f;
             break;
         }
-        case 3: { // any double
+        case 3: {
+            kind = "any double from random bits";
             const uint64_t bits = random();
             std::memcpy(&value, &bits, sizeof value);
             break;
         }
-        default: // an edge computed from two floats, as a rectangle's right side is
+        default:
+            kind = "an edge computed from two floats, as a rectangle's right side is";
             value = double(float(random() % 100000) / 7.0f) + double(float(random() % 1000) / 3.0f);
         }
-        ASSERT_EQ(written(value), theirs(value)) << value;
+        ASSERT_EQ(written(value), theirs(value))
+            << "iteration " << i << ", " << kind << ": " << exact(value);
     }
 }
 
@@ -76,11 +99,12 @@
                                   (long long)INT_MAX, LLONG_MIN, LLONG_MAX}) {
         QByteArray out = "[";
         base::appendNumber(out, value);
-        EXPECT_EQ(out, "[" + QByteArray::number(value)) << value;
+        EXPECT_EQ(out.toStdString(), "[" + QByteArray::number(value).toStdString()) << value;
     }
     QByteArray out;
     base::appendNumber(out, 90);
-    EXPECT_EQ(out, QString("%1").arg(90).toLatin1());
+    EXPECT_EQ(out.toStdString(), QString("%1").arg(90).toLatin1().toStdString())
+        << "90 passed as an int";
 }
 
 } // namespace
